Five tests of the browser change environment variables, and none of them puts the environment back faithfully. A variable that was unset, such as TMPDIR or RESOLVISTA_BROWSER_FLAGS, is left defined but empty, so later tests and later browser starts in the same program run under conditions nobody chose. Each of these tests should leave the variables it changes exactly as it found them: same value, empty, or unset.

The tests of finding the browser also always clear RESOLVISTA_BROWSER. Please cover that a name or a path in it is honoured, and that an explicitly requested browser wins over it.

Five tests here touch the process environment: leavesNothingBehind, flags, prefersTheHeadlessShell, findsTheBrowser and rendererOutOfMemory. Each one reads the old value with qgetenv into a QByteArray, changes the variable, does its work and writes the old value back by hand. The pattern is the same everywhere, but the way the value goes back varies, and none of the variants is faithful.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Once the old state is held only in that array, the difference is lost. An unconditional qputenv then turns an unset variable into an empty one. The variant guarded by !oldWanted.isEmpty() errs the other way, because it leaves a variable unset that had been defined as empty.

Take leavesNothingBehind on a machine where TMPDIR is unset, which is common. Under the present lines oldTmp is empty, TMPDIR points at the temporary folder while the browser starts, and then qputenv("TMPDIR", oldTmp) defines it as an empty text. For the rest of the test program TMPDIR exists with no value. With the new lines the variable is removed again, so qEnvironmentVariableIsSet gives false after the start, just as it did before it.

RESOLVISTA_BROWSER_FLAGS behaves the same way in flags and in rendererOutOfMemory. If it was unset, it is left defined and empty after either test. The browser code probably treats an empty list of flags like a missing one, so I do not expect a visible failure from this today. Still, a test should not rely on every reader of the environment being that lenient, least of all a child process that inherits the variable.

This matters more here than in a test that only calls functions. The test program keeps one shared browser and starts further browsers of its own, and a browser started again after it died takes whatever environment the process has at that moment. An altered variable therefore does not stay inside the test that altered it. It can reach a later case, and the result would then depend on the order of the tests.

I want the restoring to happen in one place, so I add a small class, SavedVariable, to the anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying is disabled, because two objects restoring the same variable would make no sense. The value has to be recorded alongside the flag, since the flag alone cannot bring back a PATH.

I considered letting the class set the new value as well, through a second constructor argument. The tests do not all need the same thing, though: some unset RESOLVISTA_BROWSER, findsTheBrowser changes PATH only when its row gives one, and rendererOutOfMemory appends to the current flags. A class that only remembers and restores fits all of them, and the tests keep their plain qputenv and qunsetenv calls. Correcting the five places by hand with an extra boolean each would also work, but it would repeat the rule that has already been written in two different wrong ways.

The moment of restoring needs care in the two tests that start a browser. In leavesNothingBehind and rendererOutOfMemory the variables go back straight after browser.start, before the result is checked and before a view is made. I keep that timing by opening an inner block around the change and the start, with started declared outside it. Leaving the variables changed until the end of the test would expose the view and the crash to them as well, which the present code does not do.

One thing moves slightly in leavesNothingBehind. The BrowserProcess object is now constructed before TMPDIR and HOME are changed, because it has to outlive the inner block. The process and its folder belong to start, not to construction: the class is documented as starting the browser on first use in a private folder, and its folder path is empty while it is not running. So the call that matters still sees both temporary folders, and the check that TMPDIR holds only the browser's folder keeps its meaning.

In flags and in the two lookup tests the saved variables can live until the end of the function. What follows there are comparisons of values already computed, plus a check that a found program is executable, and that one does not need PATH. A gain is that a check that fails and returns early still restores everything. Today that holds only because no check happens to stand between the change and the manual restoring.

The second gap concerns RESOLVISTA_BROWSER itself. Both lookup tests unset it before they call findExecutable, which is right for what they ask, but it means neither of them shows what a set variable does. The documented rule for the browser to start is that a requested path or name comes first, that an empty request falls to RESOLVISTA_BROWSER, and that the usual names come after that. The middle step, and its place below an explicit request, deserve a test of their own.

I add environmentNamesTheBrowser with three rows. It fills a temporary folder with four small programs, chromium, chromium-headless-shell, first and second, and makes that folder the whole PATH. With nothing requested and the variable set to first, the answer must be the file first in that folder. With the variable holding that file's full path, the answer must be the same file. With second requested while the variable says first, second must win. Because both usual names are present too, a lookup that ignored the variable would return chromium-headless-shell and fail the first two rows.

These programs need the same steps that prefersTheHeadlessShell now performs inline: write a one-line shell script, then add the owner's execute permission. I move that into a helper, makeProgram, built on the existing writePage, and let both tests use it. It returns false when the writing or the permission change fails, so the QVERIFY at the call still stops the test. The programs are only looked up, never run, so their content does not have to do anything.

I leave out a row for a variable that names something not installed, and one for a variable that is set but empty. The rule as documented does not spell out the message for the first or the treatment of the second, so either row would pin down a guess. The existing checks all stay as they are, including every row of the two lookup tests, and no expected value changes. The new rows state only what the documented order promises.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: with its value (an
+// empty one too), or unset when it was unset. Made before the test changes the variable.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A program to be found, not run; false when it cannot be made.
+bool makeProgram(const QString &path)
+{
+    return writePage(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
 
 // The socket inodes these processes hold.
 QSet<QByteArray> socketsOf(const QList<qint64> &pids)
@@ -110,15 +141,16 @@
     {
         QTemporaryDir tmp, home;
         QVERIFY(tmp.isValid() && home.isValid());
-        const QByteArray oldTmp = qgetenv("TMPDIR"), oldHome = qgetenv("HOME");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("HOME", QFile::encodeName(home.path()));
         {
             rv::BrowserProcess browser;
             QString error;
-            const bool started = browser.start(&error);
-            qputenv("TMPDIR", oldTmp);
-            qputenv("HOME", oldHome);
+            bool started = false;
+            {
+                const SavedVariable savedTmp("TMPDIR"), savedHome("HOME");
+                qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+                qputenv("HOME", QFile::encodeName(home.path()));
+                started = browser.start(&error);
+            }
             QVERIFY2(started, qPrintable(error));
             WebView view(&browser);
             QVERIFY(loadAndWait(&view, fixturePage(QStringLiteral("links.html"))));
@@ -173,11 +205,10 @@
         // The sandbox is switched off only where Chromium demands it.
         QCOMPARE(args.contains(QStringLiteral("--no-sandbox")), ::geteuid() == 0);
         // Extra flags come last, a quoted one whole.
-        const QByteArray old = qgetenv("RESOLVISTA_BROWSER_FLAGS");
+        const SavedVariable savedFlags("RESOLVISTA_BROWSER_FLAGS");
         qputenv("RESOLVISTA_BROWSER_FLAGS",
                 "--a=1 --host-resolver-rules=\"MAP * ~NOTFOUND , EXCLUDE 127.0.0.1\"");
         const QStringList extra = rv::BrowserProcess::arguments(QStringLiteral("/tmp/p"));
-        qputenv("RESOLVISTA_BROWSER_FLAGS", old);
         // The first page's address after every flag.
         QCOMPARE(extra.mid(extra.size() - 3),
                  (QStringList{QStringLiteral("--a=1"),
@@ -227,21 +258,42 @@
         QFETCH(QString, chosen);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        for (const QString &name : installed) {
-            QFile program(bin.filePath(name));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldWanted = qgetenv("RESOLVISTA_BROWSER");
+        for (const QString &name : installed)
+            QVERIFY(makeProgram(bin.filePath(name)));
+        const SavedVariable savedPath("PATH"), savedWanted("RESOLVISTA_BROWSER");
         qunsetenv("RESOLVISTA_BROWSER");
         qputenv("PATH", bin.path().toLocal8Bit());
         const QString program = rv::BrowserProcess::findExecutable(QString(), nullptr);
-        qputenv("PATH", oldPath);
-        if (!oldWanted.isEmpty())
-            qputenv("RESOLVISTA_BROWSER", oldWanted);
+        QCOMPARE(program, bin.filePath(chosen));
+    }
+
+    // RESOLVISTA_BROWSER goes before the usual names, and a browser asked for goes before it.
+    void environmentNamesTheBrowser_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("byPath"); // the variable holds the program's path, else its name
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a name in the variable") << QString() << "first" << false << "first";
+        QTest::newRow("a path in the variable") << QString() << "first" << true << "first";
+        QTest::newRow("another one asked for") << "second" << "first" << false << "second";
+    }
+    void environmentNamesTheBrowser()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, variable);
+        QFETCH(bool, byPath);
+        QFETCH(QString, chosen);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        for (const char *name : {"chromium", "chromium-headless-shell", "first", "second"})
+            QVERIFY(makeProgram(bin.filePath(QString::fromLatin1(name))));
+        const SavedVariable savedPath("PATH"), savedWanted("RESOLVISTA_BROWSER");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        qputenv("RESOLVISTA_BROWSER", QFile::encodeName(byPath ? bin.filePath(variable) : variable));
+        QString error;
+        const QString program = rv::BrowserProcess::findExecutable(wanted, &error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
         QCOMPARE(program, bin.filePath(chosen));
     }
 
@@ -264,16 +316,12 @@
         QFETCH(QString, path);
         QFETCH(bool, found);
         QFETCH(QString, mention);
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldWanted = qgetenv("RESOLVISTA_BROWSER");
+        const SavedVariable savedPath("PATH"), savedWanted("RESOLVISTA_BROWSER");
         qunsetenv("RESOLVISTA_BROWSER");
         if (!path.isEmpty())
             qputenv("PATH", path.toLocal8Bit());
         QString error;
         const QString program = rv::BrowserProcess::findExecutable(wanted, &error);
-        qputenv("PATH", oldPath);
-        if (!oldWanted.isEmpty())
-            qputenv("RESOLVISTA_BROWSER", oldWanted);
         QCOMPARE(!program.isEmpty(), found);
         if (found)
             QVERIFY(QFileInfo(program).isExecutable());
@@ -416,12 +464,15 @@
     // A renderer that runs out of memory is reported as such, not as a time-out or a plain crash.
     void rendererOutOfMemory()
     {
-        const QByteArray old = qgetenv("RESOLVISTA_BROWSER_FLAGS");
-        qputenv("RESOLVISTA_BROWSER_FLAGS", old + " --js-flags=--max-old-space-size=32");
         rv::BrowserProcess browser;
         QString error;
-        const bool started = browser.start(&error);
-        qputenv("RESOLVISTA_BROWSER_FLAGS", old);
+        bool started = false;
+        {
+            const SavedVariable savedFlags("RESOLVISTA_BROWSER_FLAGS");
+            qputenv("RESOLVISTA_BROWSER_FLAGS",
+                    qgetenv("RESOLVISTA_BROWSER_FLAGS") + " --js-flags=--max-old-space-size=32");
+            started = browser.start(&error);
+        }
         QVERIFY2(started, qPrintable(error));
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("greedy.html"));
